When a report to PSKReporterMap fails, the PSK RMAP group shows a message, but when one is accepted the window shows nothing. An operator calling CQ cannot tell whether a report went out, when, or on which frequency. The tooltip of the " Activar" box should also show the last accepted report: UTC date and time, call, and the mode and frequency when known.

enviapskrporter fills a PskReport and hands it to the service, and only a missing service or a false result from send has a visible effect, namely the aviso text. The successful path ends without a trace in the window. The tooltip of CheckBox1 is set once in the constructor to a fixed sentence about what the switch does. An operator who has ticked the box therefore has to infer success from the absence of an error, and cannot see that a report left without a frequency, for example.

I want the confirmation to be passive. Showing it through aviso would put a message in front of the operator for each accepted report, which is unacceptable while macros are being sent. A new label would change the layout of a small group box. The tooltip already explains this switch, so a second line there costs no space and interrupts nobody. The natural place to update it is enviapskrporter, right after send has returned true, because the PskReport at that point holds exactly the values that were handed over. Doing it in the code that reacts to macros would miss direct calls of this public function, and that code gets no result back.

The fixed sentence is now needed both at construction and after a report, so I move it into a small helper, ayudaActivar, which appends the report line when it is given one. A second helper, resumen, builds that line. Mode and frequency can be empty, and then they are left out rather than leaving a bare comma or a lone "Hz". I include the date as well as the time, since a window can stay open past midnight, and I label the time as UTC. QDateTime already comes in through follow_on_services.h, so no further include is required.

Take a report with call "EA0XYZ", mode "BPSK31" and frequency "7042500", accepted on 3 May 2024 at 18:20 UTC. Today the tooltip remains "Activar envío de datos a PSKReporterMap...". Afterwards that sentence is followed by a second line, "Último reporte: 2024/05/03 18:20 UTC, EA0XYZ, BPSK31, 7042500 Hz". With an empty frequency, the second line ends after "BPSK31". If send returns false, the same failure message appears as now and the function returns before touching the tooltip, so an earlier accepted report stays there with its own time.

A test should pin down that the initial tooltip is still the fixed sentence, that an accepted report adds one line with the call, mode and frequency, and that a second accepted report replaces that line instead of adding a third. It should also check that a failed send leaves the tooltip unchanged and still shows the message. "Accepted" here means that send returned true; the default implementation in PskReporterFollowOn returns true after calling report, so the line confirms the hand-over to the service, not the arrival at the map.

@@ -31,6 +31,24 @@
     return app().config && app().config->isOpen() ? app().config->leekey(QString::fromLatin1(name)) : QString();
 }
 
+// The tick box's tip: what the switch does and, when given, the last report on a second line.
+QString ayudaActivar(const QString &ultimo = QString())
+{
+    const QString base = QString::fromUtf8("Activar envío de datos a PSKReporterMap...");
+    return ultimo.isEmpty() ? base : base + QLatin1Char('\n') + ultimo;
+}
+
+// One line about a report accepted at `utc`; an empty mode or frequency is left out.
+QString resumen(const PskReport &r, const QDateTime &utc)
+{
+    QStringList partes{utc.toString(QStringLiteral("yyyy/MM/dd hh:mm")) + QStringLiteral(" UTC"), r.call};
+    if (!r.mode.isEmpty())
+        partes << r.mode;
+    if (!r.frequencyHz.isEmpty())
+        partes << r.frequencyHz + QStringLiteral(" Hz");
+    return QString::fromUtf8("Último reporte: ") + partes.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 PskReporterBox::PskReporterBox(QWidget *window) : QGroupBox(QStringLiteral("PSK RMAP"), window), m_window(window)
@@ -38,7 +56,7 @@
     setObjectName(QStringLiteral("GroupBoxPskRmap"));
     CheckBox1 = new QCheckBox(QStringLiteral(" Activar"), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
-    CheckBox1->setToolTip(QString::fromUtf8("Activar envío de datos a PSKReporterMap..."));
+    CheckBox1->setToolTip(ayudaActivar());
     Button1 = new QPushButton(QStringLiteral("ABRIR"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     auto *row = new QHBoxLayout(this);
@@ -170,6 +188,10 @@
     r.flags = 2;
     PskReporterFollowOn *psk = reporter();
     // Both a missing service and a failed send show the same message.
-    if (!psk || !psk->send(r))
+    if (!psk || !psk->send(r)) {
         aviso(QStringLiteral("No se ha podido enviar el reporte a PSKReporterMap..."));
+        return;
+    }
+    // The tip keeps the last accepted report; a failed one leaves it as it was.
+    CheckBox1->setToolTip(ayudaActivar(resumen(r, QDateTime::currentDateTimeUtc())));
 }
